The check that good .xlsx and .ods packages still pass the zip guard only asks whether unpacking succeeds. A guard that dropped entries or handed back empty ones would go unnoticed. We want the test to confirm that each good package comes out with its main part filled, and that its entries keep their contents when they are written as a stored zip and unpacked again.

`GoodPackagesStillPassTheZipGuard` is the counterweight to the refusals: it shows that the checks against damaged files do not also turn away sound ones. Today it calls `unpackZipPackage` on four fixtures and one shipped workbook and looks only at `ok()`. The `ZipPackage` inside the result is thrown away, so the test covers the verdict but not the unpacked data. That data is what the XML readers depend on, and `storedZipFile` exists to turn it back into a whole zip file for readers that need one.

Take `pairs.ods`. If the guard returned success with no entries at all, the present line `EXPECT_TRUE(unpackZipPackage(...).ok())` would still pass. With the stronger check, `find("content.xml")` gives `nullptr` and the test fails, naming that part. Likewise, if `storedZipFile` wrote a wrong checksum for an entry of `types.xlsx`, nothing in this test would notice today. Afterwards the second `unpackZipPackage` call refuses the stored zip, and the failure shows the guard's own reason.

I put the checks in one helper, `expectPassesZipGuard`, because the fixtures and the shipped workbook go through separate loops and should meet the same demands. The helper takes the package bytes and the name of a part that must be there. For .xlsx that is `[Content_Types].xml`, which the package format requires, and for .ods it is `content.xml`, which holds the sheets. I prefer this to fixed entry counts or sizes, since those would break whenever somebody saves a fixture again, without telling us anything about the guard. Reading the packages with `readWorkbookFile` instead would bring in the separate reader process and the XML libraries, so a failure would no longer point at the guard.

The round trip compares the number of entries and then looks up each one by name. It does not pin the order, because what matters here is that nothing is lost or altered. Entries with empty content, such as folder entries, are acceptable, and only the named part has to be non-empty. Contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the entry's name and not a whole XML part. The temporary string from `storedZipFile` is safe to pass as a `string_view`, because it lives until the call returns and `ZipEntry` owns its strings.

A fatal assertion in the helper leaves only the helper, so the loops go on to the next package. That keeps the present behaviour, where one refused package does not hide the others. The helper's messages do not know which package they concern, so each loop sets a `SCOPED_TRACE` with the file name. No new include is needed: `std::pair` and `std::string` are already used in this test program, and `storedZipFile` is declared in the same header as `unpackZipPackage`.

@@ -16,6 +16,26 @@
 
 using testing::fixture;
 using testing::readFile;
+
+// Expects the zip guard to take the good package `content` and to give its entries whole: the
+// one named `part` is there and not empty, and all of them come back unchanged from
+// storedZipFile, the form made for readers that take a whole zip file.
+void expectPassesZipGuard(const std::string& content, const char* part) {
+    const auto package = unpackZipPackage(content);
+    ASSERT_TRUE(package.ok()) << package.error();
+    const std::string* found = package.value().find(part);
+    ASSERT_NE(found, nullptr) << part;
+    EXPECT_FALSE(found->empty()) << part;
+
+    const auto repacked = unpackZipPackage(storedZipFile(package.value()));
+    ASSERT_TRUE(repacked.ok()) << repacked.error();
+    ASSERT_EQ(repacked.value().entries.size(), package.value().entries.size());
+    for (const ZipEntry& entry : package.value().entries) {
+        const std::string* kept = repacked.value().find(entry.name);
+        ASSERT_NE(kept, nullptr) << entry.name;
+        EXPECT_TRUE(*kept == entry.content) << entry.name;
+    }
+}
 
 // Two bytes of a good .ods swapped: content.xml's central directory entry claims 4,009,755,101
 // packed bytes, which the unpacker allocated (4 GB) before it failed.
@@ -124,12 +144,20 @@
 }
 
 TEST(FuzzFoundInputs, GoodPackagesStillPassTheZipGuard) {
-    for (const char* name : {"pairs.xlsx", "pairs.ods", "types.xlsx", "types.ods"}) {
-        EXPECT_TRUE(unpackZipPackage(readFile(fixture(name))).ok()) << name;
+    const std::pair<const char*, const char*> packages[] = {
+        {"pairs.xlsx", "[Content_Types].xml"},
+        {"pairs.ods", "content.xml"},
+        {"types.xlsx", "[Content_Types].xml"},
+        {"types.ods", "content.xml"},
+    };
+    for (const auto& [name, part] : packages) {
+        SCOPED_TRACE(name);
+        expectPassesZipGuard(readFile(fixture(name)), part);
     }
     for (const char* shipped : {"Kelvorad.xlsx"}) {
+        SCOPED_TRACE(shipped);
         const auto path = std::filesystem::path(KELVORAD_SHARE_DIR) / "workbooks" / shipped;
-        EXPECT_TRUE(unpackZipPackage(readFile(path)).ok()) << shipped;
+        expectPassesZipGuard(readFile(path), "[Content_Types].xml");
     }
 }
 
